Drawing objects cannot be held to a regular form while they are dragged. A line meant to be level, a square, a circle or a sideways move all depend on a steady hand, above all when grid snapping is off. Holding Shift should help. A line keeps to horizontal, vertical or 45 degrees. A new rectangle or ellipse gets equal sides, and a new button gets its default proportions. Resizing any of these three keeps their proportions, and a move stays on one axis. Shift may be pressed or released during a drag. Text sizing and drags without Shift stay as they are.

The three gestures follow the pointer freely. `CreateGesture::update` takes `m_context.snapped(point)` as the second point, `HandleGesture::update` writes the same value into the dragged node, and `MoveGesture::update` turns the distance from `m_last` into steps for each axis separately. In all three, x and y are independent, so nothing ties the two together. The result is regular only when the pointer happens to be in the right place.

The grid hides part of this. With snapping on the step is 7, so a line drawn almost level often ends level. With snapping off the step is 1, and every unit of vertical wobble ends up in the object. Shift is the key most drawing programs use for this, so it is the natural choice.

Besides what to draw or drag, the begin methods receive only a press point, and `update()` receives only a pointer position, so no modifier reaches a gesture through its parameters. Widening the `CanvasGesture` interface would touch every other gesture for the sake of three. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date from its input events. Asking for it inside `update()` also means that the key can go down or up in the middle of a drag. The new state takes effect at the next pointer move, because that is when a gesture recalculates anything.

What Shift should do depends on the kind of object. For a line the useful result is a direction, so I choose between the two axes and the diagonals. The boundary lies at 22.5 degrees, half way between an axis and a diagonal, and its tangent is about 0.414. On an axis, the end takes one coordinate from the snapped pointer and the other from the fixed end. On a diagonal, both distances are equal.

For a box the useful result is a proportion. A new rectangle or ellipse has no shape of its own yet, so equal sides are the obvious form. A square button would be odd beside the default extent of a button, so a new button takes the proportions of that extent, 98 to 35. An existing box already has a shape, and someone who resizes it with Shift expects to keep that shape, not to have it turned into a square.

The proportions of an existing box have to be read at the press, in the constructor of `HandleGesture`, and not at each update. The node list is read anew every time and already holds the rounded result of the previous update. Taking the proportions from there would let rounding errors build up during the drag. Reading them in the constructor changes nothing in the project, so a press without a movement still leaves it alone.

To get a size from the pointer, I project the pointer distance onto the diagonal of the wanted box. The simpler rule would take the larger of the two scales, but it behaves badly for flat boxes. With a box of 70 by 7, a pointer that strays 7 units downwards would double the width. The projection weighs each axis by its share of the box, so the same stray movement hardly matters. For equal sides it becomes the mean of the two distances, which also suits the diagonal of a line.

Here is a line with step 7, started at (70, 70), with the pointer at (150, 90). Today its end lands at (147, 91). With Shift held, the vertical distance 20 is below 80 times 0.414, so the end lands at (147, 70) and the line is level. Without Shift the result is still (147, 91), because the new helper returns `context.snapped(point)` in that case.

Now take a rectangle from (0, 0) to (70, 42), with its second node dragged to (110, 50). Today the node goes to (112, 49), and the shape of 5 to 3 is lost. With Shift, the projection gives a scale of about 1.47, so the sides are about 102.9 and 61.8 and snap to 105 and 63. That is again exactly 5 to 3. In general each side is snapped on its own, so the proportion can be off by up to half a step per side. I prefer that to a corner off the grid.

The dragged node needs a fixed point to be measured from. For two nodes this is the other one. For a line with more nodes I take the previous node, or the second one when the first is dragged, so that the neighbouring segment is the one that becomes straight. With a single node there is nothing to measure from, and plain snapping applies, while a node number outside the list still changes nothing. Text and objects without a recognised kind also keep plain snapping.

Moving fits the existing bookkeeping well. `m_last` is the press point advanced by the whole steps already applied. If Shift replaces the pointer by a target on the horizontal or vertical line through the press point, the difference from `m_last` also contains the correction for any movement already made off that axis. The gesture therefore needs to remember only the press point as well. The axis is the one with the longer distance from the press, and horizontal wins a tie.

With step 7, a press at (100, 100) and the pointer at (130, 104), the object moves today by (28, 7). With Shift held from the start it moves by (28, 0). If Shift goes down only after the first movement, `m_last` is (128, 107). The next pointer position (131, 104) becomes the target (131, 100), which gives a step of (0, -7), so the object returns to its original height. Releasing the key lets it follow the pointer on both axes again.

Some limits are deliberate. When the fixed node lies off the grid, a constrained node is placed relative to it and can also lie off the grid, because a level line matters more there than the absolute grid. A flat box dragged close to its fixed corner can have its short side rounded to 0, but the side comes back as the pointer moves away, since the proportions date from the press. A box that has no area at the press has no proportions to keep and is treated as a square. A press without a drag still gives the default size, whatever keys are held.

Tests should pin the level, upright and diagonal cases of a line, a square and a proportional button on creation, a resize that shrinks and grows again without drifting, and a move where Shift is pressed and released half way. The same drags without Shift should give what they give today. It still has to be checked whether the canvas gives Shift a meaning of its own at the press. The gestures read the key only while the pointer moves, so pressing it after the press probably works in any case.

@@ -5,6 +5,10 @@
  * as one named undo step. The gestures find their object by index at each update, so the index has
  * to stay valid during the drag. They also keep a reference to the context, which must outlive
  * them.
+ *
+ * While Shift is held, a drag keeps to a regular form: a line to the axes and diagonals, a box to
+ * its proportions, a move to one axis. The key is read at each update, so it may be pressed or
+ * released in the middle of a drag.
  */
 #include "canvas/GraphicEditing.h"
 
@@ -17,6 +21,11 @@
 #include "shell/EditorState.h"
 #include "shell/QvnDocument.h"
 
+#include <QGuiApplication>
+#include <QSizeF>
+
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +40,87 @@
     state.setSelection({});
     state.setSelectedModuleID(std::nullopt);
     state.setSelectedWire(std::nullopt);
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The width and height of the box between two opposite corners. A box without an area has no
+/// proportions to keep and counts as a square.
+QSizeF proportionsOf(const PagePoint& from, const PagePoint& to) {
+    const QSizeF size(std::abs(static_cast<qreal>(to.x - from.x)),
+                      std::abs(static_cast<qreal>(to.y - from.y)));
+    return size.isEmpty() ? QSizeF(1, 1) : size;
+}
+
+/// The proportions a new object is drawn with while Shift is held: those of the default size
+/// for a button, equal sides for the others.
+QSizeF drawnProportions(GraphicKind kind) {
+    if (kind != GraphicKind::button) {
+        return QSizeF(1, 1);
+    }
+    return proportionsOf({0, 0}, GraphicEditing::defaultExtent(kind));
+}
+
+/// The corner opposite the anchor of a box with these proportions, as near to the pointer as
+/// whole grid steps from the anchor allow.
+PagePoint proportionalEnd(const CanvasContext& context, const PagePoint& anchor,
+                          const QPointF& point, const QSizeF& proportions) {
+    const qreal dx = point.x() - static_cast<qreal>(anchor.x);
+    const qreal dy = point.y() - static_cast<qreal>(anchor.y);
+    const qreal width = proportions.width();
+    const qreal height = proportions.height();
+    // The pointer is projected onto the diagonal of the box. Taking the larger of the two scales
+    // instead would make a flat box jump in width at a small vertical movement.
+    const qreal scale =
+        (std::abs(dx) * width + std::abs(dy) * height) / (width * width + height * height);
+    const int step = context.snapStep();
+    const std::int64_t across = WireRoutes::snapped(scale * width, step);
+    const std::int64_t down = WireRoutes::snapped(scale * height, step);
+    PagePoint end = anchor;
+    end.x += dx < 0 ? -across : across;
+    end.y += dy < 0 ? -down : down;
+    return end;
+}
+
+/// The end of a line from the anchor towards the pointer, turned to the nearest horizontal,
+/// vertical or diagonal direction.
+PagePoint straightEnd(const CanvasContext& context, const PagePoint& anchor,
+                      const QPointF& point) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr qreal halfWay = 0.41421356;
+    const qreal dx = std::abs(point.x() - static_cast<qreal>(anchor.x));
+    const qreal dy = std::abs(point.y() - static_cast<qreal>(anchor.y));
+    PagePoint end = context.snapped(point);
+    if (dy <= dx * halfWay) {
+        end.y = anchor.y;
+    } else if (dx <= dy * halfWay) {
+        end.x = anchor.x;
+    } else {
+        end = proportionalEnd(context, anchor, point, QSizeF(1, 1));
+    }
+    return end;
+}
+
+/// Where a dragged point of an object lands: on the grid, or while Shift is held where the form
+/// of its kind, seen from the fixed anchor, puts it. Texts and unknown kinds have no such form.
+PagePoint draggedEnd(const CanvasContext& context, const std::optional<GraphicKind>& kind,
+                     const PagePoint& anchor, const QPointF& point, const QSizeF& proportions) {
+    if (!kind || !shiftHeld()) {
+        return context.snapped(point);
+    }
+    switch (*kind) {
+    case GraphicKind::line:
+        return straightEnd(context, anchor, point);
+    case GraphicKind::rectangle:
+    case GraphicKind::ellipse:
+    case GraphicKind::button:
+        return proportionalEnd(context, anchor, point, proportions);
+    case GraphicKind::text:
+        break;
+    }
+    return context.snapped(point);
 }
 
 /// A drag of an existing object: the project changes live, and the end registers one step
@@ -59,11 +149,24 @@
     QString m_actionName;
 };
 
-/// Drags one node of the selected object; nodes land on the absolute grid.
+/// Drags one node of the selected object; nodes land on the absolute grid, or while Shift is
+/// held where the direction of the line or the proportions of the box put them.
 class HandleGesture : public ObjectDrag {
 public:
     HandleGesture(const CanvasContext& context, std::int64_t index, int node)
-        : ObjectDrag(context, index, QStringLiteral("Změnit velikost objektu")), m_node(node) {}
+        : ObjectDrag(context, index, QStringLiteral("Změnit velikost objektu")), m_node(node) {
+        const std::optional<QvnGraphic> object = graphic();
+        if (!object) {
+            return;
+        }
+        m_kind = GraphicAttributes::kind(*object->node);
+        // The proportions are those at the press. Read at each update, they would drift with the
+        // rounding of the update before.
+        const std::vector<PagePoint> nodes = object->nodes();
+        if (const std::optional<std::size_t> fixed = fixedNode(nodes.size())) {
+            m_proportions = proportionsOf(nodes[*fixed], nodes[static_cast<std::size_t>(m_node)]);
+        }
+    }
 
     void update(const QPointF& point) override {
         std::optional<QvnGraphic> object = graphic();
@@ -76,27 +179,47 @@
         if (m_node < 0 || static_cast<std::size_t>(m_node) >= nodes.size()) {
             return;
         }
-        // The pointer position itself is snapped, not the distance moved, so a node that lay off
-        // the grid lands on it. MoveGesture snaps the distance and keeps such an offset.
-        nodes[static_cast<std::size_t>(m_node)] = m_context.snapped(point);
+        // Without Shift the pointer position itself is snapped, not the distance moved, so a node
+        // that lay off the grid lands on it. MoveGesture snaps the distance and keeps such an
+        // offset.
+        const std::optional<std::size_t> fixed = fixedNode(nodes.size());
+        nodes[static_cast<std::size_t>(m_node)] =
+            fixed ? draggedEnd(m_context, m_kind, nodes[*fixed], point, m_proportions)
+                  : m_context.snapped(point);
         object->setNodes(nodes);
         m_edit.changed();
     }
 
 private:
+    /// The node the dragged one is measured from: the one before it, the second for the first.
+    /// None for a single node or a node number outside the list.
+    std::optional<std::size_t> fixedNode(std::size_t count) const {
+        if (count < 2 || m_node < 0 || static_cast<std::size_t>(m_node) >= count) {
+            return std::nullopt;
+        }
+        return m_node > 0 ? static_cast<std::size_t>(m_node) - 1 : std::size_t{1};
+    }
+
     int m_node;
+    std::optional<GraphicKind> m_kind;
+    QSizeF m_proportions{1, 1};
 };
 
-/// Moves an object and the other members of its group on its page in whole grid steps.
+/// Moves an object and the other members of its group on its page in whole grid steps, along
+/// one axis only while Shift is held.
 class MoveGesture : public ObjectDrag {
 public:
     MoveGesture(const CanvasContext& context, std::int64_t index, const QPointF& press)
-        : ObjectDrag(context, index, QStringLiteral("Přesunout objekt")), m_last(press) {}
+        : ObjectDrag(context, index, QStringLiteral("Přesunout objekt")), m_press(press),
+          m_last(press) {}
 
     void update(const QPointF& point) override {
         const int step = m_context.snapStep();
-        const std::int64_t dx = WireRoutes::snapped(point.x() - m_last.x(), step);
-        const std::int64_t dy = WireRoutes::snapped(point.y() - m_last.y(), step);
+        // The distance is taken to the target, so when Shift goes down during the drag, it also
+        // takes back what was already moved off the axis.
+        const QPointF target = constrained(point);
+        const std::int64_t dx = WireRoutes::snapped(target.x() - m_last.x(), step);
+        const std::int64_t dy = WireRoutes::snapped(target.y() - m_last.y(), step);
         // No grid step yet: m_last stays put, so small movements add up until they make one, and a
         // press without a real drag never marks the edit as changed.
         if (dx == 0 && dy == 0) {
@@ -126,10 +249,25 @@
     }
 
 private:
+    /// The pointer itself, or while Shift is held the point below or beside it on the axis
+    /// through the press point along which it has moved farther.
+    QPointF constrained(const QPointF& point) const {
+        if (!shiftHeld()) {
+            return point;
+        }
+        const QPointF distance = point - m_press;
+        return std::abs(distance.x()) >= std::abs(distance.y())
+                   ? QPointF(point.x(), m_press.y())
+                   : QPointF(m_press.x(), point.y());
+    }
+
+    QPointF m_press;
     QPointF m_last;
 };
 
 /// Draws a new object from the press point; a press without a drag gives the default size.
+/// While Shift is held, a line keeps to the axes and diagonals, a rectangle or ellipse gets
+/// equal sides and a button the proportions of its default size.
 class CreateGesture : public CanvasGesture {
 public:
     CreateGesture(const CanvasContext& context, GraphicKind kind, const QPointF& press)
@@ -137,7 +275,8 @@
           m_start(context.snapped(press)) {}
 
     void update(const QPointF& point) override {
-        const std::vector<PagePoint> points{m_start, m_context.snapped(point)};
+        const std::vector<PagePoint> points{
+            m_start, draggedEnd(m_context, m_kind, m_start, point, drawnProportions(m_kind))};
         QvnProject& project = m_context.project();
         // The first update creates the object; later ones only replace its nodes, so one drag
         // gives one object.
